The sync soak spells out the same steps once per side or once per use. Converge repeats the conflict-copy and held-notes checks for a and b, Fail has two identical loops that print notes, and SetText and AddNote confirm and record a text in the same way. Whoever changes one of these must find its twin, or the two sides end up judged or reported differently. Please have each of these steps stated once, and make the order of a one-after-the-other round easier to read. What the soak does, checks and prints must stay the same.

The soak drives two Side objects and asks the same few questions of each: what bytes are in its settings file, what notes those bytes hold, whether conflict copies lie beside the file, and whether the side holds what its file holds. Today Side answers only for what it holds, through Held. Everything about the file is asked from outside, by passing Path() to ReadBytes, FileState or FindConflictCopies wherever an answer is needed.

Converge shows the cost best. Its condition for same has six terms, and four of them are two questions asked once for a and once for b: FindConflictCopies is empty, and SameNotes holds between Held() and the file's notes. A check added for one side and forgotten for the other would still compile, and the soak would then accept a state on b that it rejects on a. For a program whose whole job is to judge two sides equally, that is the wrong place for repetition.

I therefore give Side the questions about its own file: FileBytes, FileNotes and FileCopies, plus Settled, which says that no conflict copy is left and that the held notes match the file. Converge keeps the part that really concerns both sides, which is that the files are not empty and are equal, and then asks a.Settled() and b.Settled(). FileState goes away, because its body becomes FileNotes and each place that calls it does so with some side's Path().

Keeping FileState and adding a free function that takes a Side would also remove the repetition in Converge. However, the path would still travel through the other places, and Path, Held and the manager they depend on already belong to Side. Members next to Held fit the struct as it stands, and they let Round, Fail and main read the file in the same words.

The order of evaluation in Converge changes slightly. At present both conflict-copy searches come before either comparison of notes, whereas Settled finishes with a before it looks at b. All of these are reads joined by &&, so the value is the same for the same state on disk. For example, if both files hold the same non-empty bytes, a is in step and one conflict copy lies beside b's file, the present condition fails at the search beside b. The new one passes a.Settled() and fails inside b.Settled(). Either way same is false and stable goes back to 0.

SetText and AddNote share a sequence: take a Marker, select the row, confirm the text, then tell the ledger the kind, the side's name, the identity and the text. They differ only in the row and in SoakEdit::Text against SoakEdit::Add. ConfirmText takes those two as parameters. AddNote still calls side.notes->AddNote() first and passes NoteCount() minus 1, so it addresses the last row just as it does now. That row is now computed before Marker runs rather than after it, which makes no difference because Marker only builds a string and advances marker_.

Taking side a in round 4 with marker_ at 6, SetText on row 2 makes the text a-r4-7 under the present lines, selects row 2 and records a Text edit with that text. Under the new lines ConfirmText does the same with kind set to SoakEdit::Text. If AddNote follows and leaves five notes, it selects row 4 and records a-r4-8 as an Add, both before and after. The random generator is not touched in any of this, so a given seed keeps drawing the same numbers from this code.

IdentityOfText walks the notes by index and calls Record twice for the one that matches. Held already gives those records in row order, so a loop over its rows returns the same first match, and the empty string when there is none. It copies the records on each call, which I accept in a bench whose texts are short markers. I keep the lookup by text instead of reading the identity at the row, because confirming saves the notes, and a save probably can merge in another writer's version and change the rows.

In Fail, the loop over held notes and the loop over the file's notes print with the same format string. PrintNotes takes a NoteState and holds that format once. A record with identity n1, text b-r3-5 and position 120,40 prints as two spaces followed by n1 b-r3-5 120,40 under either heading, now and afterwards. The headings, the copy lines and the log lines keep their order.

Round tests !together twice in a row, first to converge after a's edits and then to call NextEpoch. I put both under one if, so that the middle sync and the new epoch read as one step. In round 3, together is false: a edits, the sides converge within 60 seconds or the round fails with the same message, the epoch advances, and b edits. In round 2, together is true and the block is skipped, so b edits straight after a. Both paths match what runs today.

In main, the wait for the first file asks twice whether b's file is still empty, and b.FileBytes() replaces both reads. I leave that loop separate from the one in Converge although both use a QElapsedTimer. The wait in main looks before it pumps, while Converge pumps 250 milliseconds before each look, so a shared helper would have to change one of them or carry a switch for the difference.

No new test case is called for, since the soak is itself the check and nothing it expects changes. What a run should confirm is that, with the same rounds and seed, the sides still converge and the final line still reports rounds, edits and losses in the same form. Timing against a real sync engine can vary from run to run, so I would compare the outcome and not the exact course. The Fail report deserves a read as well, because it only appears when the sides do not agree.

@@ -57,13 +57,17 @@
         state.m_locked = notes->Locked();
         return state;
     }
+    // Its file as it is now: the bytes, the notes in them and the conflict copies beside it.
+    std::string FileBytes() const { return ReadBytes(Path()); }
+    NoteState FileNotes() const {
+        NoteState state;
+        LoadSettingsFromText(state, DecodeSettingsBytes(FileBytes()));
+        return state;
+    }
+    std::vector<ConflictCopy> FileCopies() const { return FindConflictCopies(Path(), ""); }
+    // No conflict copy is left, and it holds what its file holds.
+    bool Settled() const { return FileCopies().empty() && SameNotes(Held(), FileNotes()); }
 };
-
-NoteState FileState(const std::string& path) {
-    NoteState state;
-    LoadSettingsFromText(state, DecodeSettingsBytes(ReadBytes(path)));
-    return state;
-}
 
 void Pump(int milliseconds) {
     QElapsedTimer timer;
@@ -81,10 +85,8 @@
     int stable = 0;
     while (timer.elapsed() < seconds * 1000) {
         Pump(250);
-        const std::string fileA = ReadBytes(a.Path()), fileB = ReadBytes(b.Path());
-        const bool same = !fileA.empty() && fileA == fileB && FindConflictCopies(a.Path(), "").empty() &&
-                          FindConflictCopies(b.Path(), "").empty() && SameNotes(a.Held(), FileState(a.Path())) &&
-                          SameNotes(b.Held(), FileState(b.Path()));
+        const std::string fileA = a.FileBytes(), fileB = b.FileBytes();
+        const bool same = !fileA.empty() && fileA == fileB && a.Settled() && b.Settled();
         stable = same ? stable + 1 : 0;
         if (stable >= 8) return true;
     }
@@ -99,14 +101,16 @@
     bool Round(int round) {
         round_ = round;
         ledger_.StartRound(round);
-        const NoteState before = FileState(a_.Path());
+        const NoteState before = a_.FileNotes();
         const bool together = round % 2 == 0;
         EditSome(a_);
-        if (!together && !Converge(a_, b_, 60)) return Fail("the sides did not agree after a's edits");
-        if (!together) ledger_.NextEpoch();
+        if (!together) {
+            if (!Converge(a_, b_, 60)) return Fail("the sides did not agree after a's edits");
+            ledger_.NextEpoch();
+        }
         EditSome(b_);
         if (!Converge(a_, b_, 90)) return Fail("the sides did not agree");
-        ledger_.Check(before, FileState(a_.Path()));
+        ledger_.Check(before, a_.FileNotes());
         return true;
     }
     int Edits() const { return ledger_.EditCount(); }
@@ -128,12 +132,14 @@
         }
     }
     std::string Marker(const Side& side) { return side.name + "-r" + std::to_string(round_) + "-" + std::to_string(++marker_); }
-    void SetText(Side& side, int row) {
+    // Confirms a fresh text on the note at row and records it as an edit of that kind.
+    void ConfirmText(Side& side, int row, SoakEdit::Kind kind) {
         const std::string text = Marker(side);
         side.presenter->SelectNote(row);
         side.presenter->ConfirmChanges(text);
-        ledger_.Made({SoakEdit::Text, side.name, IdentityOfText(side, text), text});
-    }
+        ledger_.Made({kind, side.name, IdentityOfText(side, text), text});
+    }
+    void SetText(Side& side, int row) { ConfirmText(side, row, SoakEdit::Text); }
     void MoveNote(Side& side, int row) {
         FakeWindow* window = static_cast<FakeWindow*>(side.notes->WindowOf(row));
         const int x = 10 * Pick(100), y = 10 * Pick(60);
@@ -145,10 +151,7 @@
     }
     void AddNote(Side& side) {
         side.notes->AddNote();
-        const std::string text = Marker(side);
-        side.presenter->SelectNote(int(side.notes->NoteCount()) - 1);
-        side.presenter->ConfirmChanges(text);
-        ledger_.Made({SoakEdit::Add, side.name, IdentityOfText(side, text), text});
+        ConfirmText(side, int(side.notes->NoteCount()) - 1, SoakEdit::Add);
     }
     void DeleteNote(Side& side, int row) {
         const std::string identity = side.notes->Record(row).identity;
@@ -157,21 +160,23 @@
         ledger_.Made({SoakEdit::Delete, side.name, identity, {}});
     }
     static std::string IdentityOfText(const Side& side, const std::string& text) {
-        for (size_t i = 0; i < side.notes->NoteCount(); ++i)
-            if (side.notes->Record(int(i)).text == text) return side.notes->Record(int(i)).identity;
+        for (const NoteRecord& row : side.Held().table.rows)
+            if (row.text == text) return row.identity;
         return {};
     }
 
+    static void PrintNotes(const NoteState& state) {
+        for (const NoteRecord& row : state.table.rows)
+            std::printf("  %s %s %d,%d\n", row.identity.c_str(), row.text.c_str(), row.positionX, row.positionY);
+    }
     bool Fail(const char* why) {
         std::printf("  round %d: %s\n", round_, why);
         for (Side* side : {&a_, &b_}) {
             std::printf("--- %s holds:\n", side->name.c_str());
-            for (const NoteRecord& row : side->Held().table.rows)
-                std::printf("  %s %s %d,%d\n", row.identity.c_str(), row.text.c_str(), row.positionX, row.positionY);
+            PrintNotes(side->Held());
             std::printf("--- its file:\n");
-            for (const NoteRecord& row : FileState(side->Path()).table.rows)
-                std::printf("  %s %s %d,%d\n", row.identity.c_str(), row.text.c_str(), row.positionX, row.positionY);
-            for (const ConflictCopy& copy : FindConflictCopies(side->Path(), ""))
+            PrintNotes(side->FileNotes());
+            for (const ConflictCopy& copy : side->FileCopies())
                 std::printf("  copy: %s\n", copy.path.c_str());
             std::printf("--- its log:\n");
             for (const std::string& line : side->log.lines) std::printf("  %s\n", line.c_str());
@@ -201,8 +206,8 @@
     a.notes->SaveSettings();  // every note has its identity before the other side reads the file
     QElapsedTimer waited;
     waited.start();
-    while (ReadBytes(b.Path()).empty() && waited.elapsed() < 60000) Pump(200);
-    if (ReadBytes(b.Path()).empty()) {  // the first-run note reaches b's folder before b starts
+    while (b.FileBytes().empty() && waited.elapsed() < 60000) Pump(200);
+    if (b.FileBytes().empty()) {  // the first-run note reaches b's folder before b starts
         std::printf("the first file never reached the other side\n");
         return 1;
     }
